After a preview, the message list shows the first 20 prepared messages and offers no way to reach the rest. When the recipients of one branch stand behind those of a larger one, the user cannot read any of that branch's messages before sending.

Let the user move through the prepared messages 20 at a time, and narrow the list to one branch by double-clicking it in the branch list. The status line should say which messages are shown after such a move. Each new preview starts again at the first 20 of all branches, and a failed one leaves the list empty.

The message grid is filled by showMessages, which takes sendRows_.mid(0, kShownMessages) and puts those rows into the model of messageGrid_. kShownMessages is 20, and the comment above it gives the consequence: with 250 prepared messages the grid shows 20, while sendRows_ holds 250 and ed_after reads 250. The start index is the literal 0, so rows from the 21st on are held in memory but never reach the grid.

That matters because the preview exists for checking. The name, branch and number tags make each message different, and a message can come out badly for one branch only. If the rows of that branch begin after the 20th, the user sees its count and cost in the branch grid but not a single one of its texts.

Simply raising the limit is the obvious alternative, and I decide against it. A bulk list can be long, and a grid with every row in it would still leave the user scrolling for the branch in question. The limit is also what the grid shows today after a preview, and I want that first view to stay exactly as it is. So I keep 20 as the page size and make the starting row and the branch variable.

The branch grid already offers what the narrowing needs. Its spec declares one raw column for the branch code, and ListGrid has the activated signal, which fires on a double click or Enter on a row. Each sms::SendRow carries a branchCode as well. Comparing the two codes picks out the messages of a branch. buildPreview probably copies the code unchanged from the recipient, and that is worth checking with a real list.

For moving between pages I use actions on grd_message with Qt::ActionsContextMenu: previous messages, next messages and all branches. This needs no new widget in the form, and the menu key opens the same menu. It does assume that the form gives this grid no context menu of its own, which still has to be checked. Each action gets an object name, so showMessages can find it and set its enabled state.

The grid needs two pieces of state: the branch it is narrowed to and the index of the first row shown. I keep both as dynamic properties of grd_message, because the class declaration can then stay as it is and the state belongs to that view alone. An unset branch property means all branches. I test it with isValid rather than for an empty string, because an empty branch code is a possible value and must not be read as no narrowing.

Take 250 prepared messages, 180 of branch A followed by 70 of branch B. Under the present lines the grid shows rows 1 to 20, all of them from A, and B stays out of reach. Under the new lines the preview shows the same 20 rows. A double click on B then makes rowsInView return 70 rows, the grid shows the first 20 of them, and the status line reads "B 메세지 70 건 중 1 - 20 번째".

From there, choosing the next messages three times takes the first index to 60. mid(60, 20) returns the remaining 10 rows, and the status line gives 61 - 70, because the upper end is the smaller of 80 and 70. The next action is now disabled, since 60 + 20 < 70 is false. The comparison is strict so that a list of exactly 20 messages, or of exactly 40 on its second page, offers no empty page after the last full one.

A branch in the branch grid does not always have prepared messages. The spreadsheet tab calls setRecipients and proc_BranchListRebuild, so the branch rows can be newer than sendRows_, and all recipients of a branch may also have been dropped by the preview. In those cases the activation leaves the message grid alone and says in the status line that the chosen branch has no prepared messages. An emptied grid would look like a fault, and the user would have to find the way back first.

A new preview has to drop the old position. If the grid were still narrowed to B, a changed list might show nothing at all, and a first index of 60 could lie past the end of the new rows. So right after sendRows_.clear() I reset both properties and call showMessages. The successful path later fills the grid from the new rows with the branch unset and the first index 0, which gives the same rows as today.

That early call has a second effect, and I want it. The comment there promises that a failed preview leaves no rows of an earlier message behind, but clearing sendRows_ does not touch the grid, so the old texts stay on screen. With actions that read sendRows_, a grid full of rows over an empty list would be worse than before. Now the grid is empty and all three actions are disabled until a preview succeeds.

The position goes through setStatus because the user already looks there and statusShown reports it too. The cost is that a page change replaces whatever the status line said before, including the preview's account of dropped recipients. I accept that, since only a deliberate move by the user writes the new text and the preview itself never does. The branch name falls back to its code when the branch rows hold no name for it, and the multi-argument form of arg keeps a percent sign in a name from being taken as a placeholder.

Activating a branch also brings tabMessages to the front, because otherwise the result of the double click could sit on a tab that is not showing. Moving by the menu needs no such step, as the menu belongs to the grid itself. I scroll the grid to its top after each move so that a new page starts at its first row, whatever the scroll position was on the page before.

A test should pin down the unchanged start first: 250 messages, 20 records, and only the next action enabled. After that it should activate a branch whose rows begin after the 20th and check the numbers in the grid and the status text. Then it should step to the last page and check its shorter record count and the disabled next action. Further cases are totals of exactly 20 and 40, a branch without prepared messages, the return to all branches, and a second preview run while the grid is narrowed.

@@ -2,8 +2,9 @@
  * Composes one text message and previews it for a bulk list of recipients. setRecipients only
  * stores the two lists; the preview click rebuilds the branch rows from the senders, has
  * sms::buildPreview expand the message, and fills both grids from the rows that come back. The
- * template boxes are filled from the store under g_DatabasePath when the window is built and
- * written back when it closes.
+ * message grid shows one page of them; its menu turns the pages, and a double click on a branch
+ * narrows it to that branch. The template boxes are filled from the store under g_DatabasePath
+ * when the window is built and written back when it closes.
  */
 #include "customers/tfrm_sms.h"
 
@@ -23,17 +24,30 @@
 #include "customers/sms_rules.h"
 #include "customers/sms_templates.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 QPointer<TfrmSMS> frmSMS;
 
 namespace {
 
 // Bounds the rows of the message grid, not the preview itself: with 250 prepared messages the grid
-// shows 20, while sendRows_ holds 250 and ed_after reads 250.
+// shows 20 at a time, while sendRows_ holds 250 and ed_after reads 250.
 constexpr int kShownMessages = 20;
+// The page the message grid shows, kept as properties of grd_message: the code of the one branch
+// it is narrowed to (unset while all branches are shown, since a code may be empty), and how many
+// rows come before the first one shown.
+constexpr char kBranchProperty[] = "smsShownBranch";
+constexpr char kFirstProperty[] = "smsShownFirst";
+// The object names of the entries in the message grid's menu; showMessages finds them by these.
+const QString kPreviousAction = QStringLiteral("act_previousMessages");
+const QString kNextAction = QStringLiteral("act_nextMessages");
+const QString kAllBranchesAction = QStringLiteral("act_allBranches");
 const QString kNameTag = QStringLiteral("<$고객명$>");
 const QString kBranchTag = QStringLiteral("<$지사명$>");
 const QString kNumberTag = QStringLiteral("<$대표번호$>");
@@ -59,6 +73,47 @@
     spec.columns = {ListColumn::text(QStringLiteral("발신(대표)번호"), 110),
                     ListColumn::text(QStringLiteral("수신(고객)번호"), 110), ListColumn::text(QStringLiteral("메세지"), 500)};
     return spec;
+}
+
+// An invalid branch stands for all branches.
+void setShownPage(QTableView* grid, const QVariant& branch, int first) {
+    grid->setProperty(kBranchProperty, branch);
+    grid->setProperty(kFirstProperty, first);
+}
+
+// The prepared rows the grid pages through, in their order: those of the branch it is narrowed
+// to, or all of them.
+QList<sms::SendRow> rowsInView(const QTableView* grid, const QList<sms::SendRow>& rows) {
+    const QVariant branch = grid->property(kBranchProperty);
+    if (!branch.isValid())
+        return rows;
+    const QString code = branch.toString();
+    QList<sms::SendRow> kept;
+    for (const sms::SendRow& row : rows) {
+        if (row.branchCode == code)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// The branch the grid is narrowed to, by its code when the branch rows have no name for it.
+QString shownBranchName(const QTableView* grid, const QList<sms::BranchRow>& branches) {
+    const QVariant branch = grid->property(kBranchProperty);
+    if (!branch.isValid())
+        return QStringLiteral("전체");
+    const QString code = branch.toString();
+    for (const sms::BranchRow& b : branches) {
+        if (b.code == code && !b.name.isEmpty())
+            return b.name;
+    }
+    return code;
+}
+
+// With 70 rows and 60 before the page: "... 메세지 70 건 중 61 - 70 번째".
+QString shownPageText(const QString& branchName, int total, int first) {
+    return QStringLiteral("%1 메세지 %2 건 중 %3 - %4 번째")
+        .arg(branchName, QString::number(total), QString::number(first + 1),
+             QString::number(qMin(first + kShownMessages, total)));
 }
 
 } // namespace
@@ -87,6 +142,49 @@
 void TfrmSMS::setupGrids() {
     branchGrid_ = new ListGrid(grd_branch, branchGridSpec());
     messageGrid_ = new ListGrid(grd_message, messageGridSpec());
+
+    // Only a move by the user goes through here, so the preview's own status text stays until then.
+    const auto showPage = [this](const QVariant& branch, int first) {
+        setShownPage(grd_message, branch, first);
+        showMessages();
+        grd_message->scrollToTop();
+        setStatus(shownPageText(shownBranchName(grd_message, branches_),
+                                int(rowsInView(grd_message, sendRows_).size()), first));
+    };
+    const auto turnPage = [this, showPage](int rows) {
+        showPage(grd_message->property(kBranchProperty), grd_message->property(kFirstProperty).toInt() + rows);
+    };
+
+    // The branch rows can be newer than the prepared messages, and a preview can drop all of a
+    // branch's recipients; the message grid then stays as it is.
+    connect(branchGrid_, &ListGrid::activated, this, [this, showPage](int record) {
+        const ListGridModel* model = branchGrid_->model();
+        const QString code = model->value(record, model->rawColumn(0));
+        const bool prepared = std::any_of(sendRows_.cbegin(), sendRows_.cend(),
+                                          [&code](const sms::SendRow& row) { return row.branchCode == code; });
+        if (!prepared) {
+            setStatus(QStringLiteral("선택한 지사에 준비된 메세지가 없습니다."));
+            return;
+        }
+        showPage(code, 0);
+        pg_list->setCurrentWidget(tabMessages);
+    });
+
+    // The entries start disabled; showMessages enables those that lead to another page.
+    const auto addEntry = [this](const QString& name, const QString& text) {
+        auto* action = new QAction(text, grd_message);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        grd_message->addAction(action);
+        return action;
+    };
+    connect(addEntry(kPreviousAction, QStringLiteral("이전 메세지")), &QAction::triggered, this,
+            [turnPage] { turnPage(-kShownMessages); });
+    connect(addEntry(kNextAction, QStringLiteral("다음 메세지")), &QAction::triggered, this,
+            [turnPage] { turnPage(kShownMessages); });
+    connect(addEntry(kAllBranchesAction, QStringLiteral("전체 지사")), &QAction::triggered, this,
+            [showPage] { showPage(QVariant(), 0); });
+    grd_message->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmSMS::setupComposer() {
@@ -202,6 +300,9 @@
         // Emptied before the steps that can throw, so a failed preview leaves no rows of an
         // earlier message behind.
         sendRows_.clear();
+        // The grid is emptied with them and goes back to the first page of all branches.
+        setShownPage(grd_message, QVariant(), 0);
+        showMessages();
         proc_BranchListRebuild();
         // This total is taken before buildPreview leaves anyone out; ed_after later shows how many
         // rows remain.
@@ -244,11 +345,17 @@
     branchGrid_->model()->setRecords(records);
 }
 
+// Shows the page set on grd_message and enables the menu entries that lead to another one.
 void TfrmSMS::showMessages() {
+    const QList<sms::SendRow> rows = rowsInView(grd_message, sendRows_);
+    const int first = grd_message->property(kFirstProperty).toInt();
     QList<QStringList> records;
-    for (const sms::SendRow& row : sendRows_.mid(0, kShownMessages))
+    for (const sms::SendRow& row : rows.mid(first, kShownMessages))
         records.append(messageGrid_->model()->makeRecord({row.sender, row.customerNumber, sms::shownMessage(row.message)}));
     messageGrid_->model()->setRecords(records);
+    grd_message->findChild<QAction*>(kPreviousAction)->setEnabled(first > 0);
+    grd_message->findChild<QAction*>(kNextAction)->setEnabled(first + kShownMessages < rows.size());
+    grd_message->findChild<QAction*>(kAllBranchesAction)->setEnabled(grd_message->property(kBranchProperty).isValid());
 }
 
 void TfrmSMS::saveTemplates() const {
